In the "Kustuta graafikust" wizard, Backspace and Delete do nothing in the plan field, although reference fields ask their window to clear on these keys. A plan, once named, can only be swapped for another. Both keys should empty the field, so that the user can withdraw the named plan before a deletion. If "Kõik planeeringud" is chosen at that moment, it should stay chosen.

CEPlaan is connected to the model through one signal, ButtonClicked, which runs PickPlaneering. TBOButtonEdit has a second signal, ClearRequested, which it emits when Backspace or Delete is pressed in a read-only edit, and it leaves the clearing to the window. The constructor connects nothing to ClearRequested, so the key press is consumed as a request that nobody answers. The model is ready for the request: SetPlaneering accepts nullptr to empty the plan, and ChooseOnePlan opens the picker when there is no plan.

The direct fix is a connection from ClearRequested that calls SetPlaneering(nullptr) inside OnChange, like the other controls. OnChange matters here, because it reports an exception from the step and then draws the values again, so the emptied plan also reaches the field. Calling clear() on CEPlaan would be wrong: the text would vanish while the model kept the plan and could still delete it. The base window's KeyDown_SetNIL handler is no better, since it works from an entry in FieldMap, and this wizard talks to its model directly.

One detail needs care. SetPlaneering is documented as keeping the plan and choosing "Planeering", and the documentation does not settle whether that choice is also made for nullptr. If it is, pressing Delete while "Kõik planeeringud" is chosen would switch the radio buttons as a side effect. I therefore read OnePlan() before the call and call ChooseAllPlans() afterwards if it was false. This gives the same result whichever way the model behaves. The three steps go into a small local function, ClearPlan, so that the reason stands beside them and the connection stays one line.

Take the wizard's starting state, with the plan name of identity 1 and "Planeering" chosen. Today Delete in the enabled field leaves Planeering() on that plan. With the new connection Planeering() is nullptr, OnePlan() is still true, and the redraw should show an empty field. If "Kõik planeeringud" is chosen first, Backspace today also changes nothing. Afterwards Planeering() is nullptr and OnePlan() stays false, and a later click on rbPlaan opens the picker because ChooseOnePlan finds no plan. Pressing the key again on an empty field sets nullptr once more, which is harmless.

An empty plan with "Planeering" chosen must not get past the setup page when the plan is to be deleted. That rule belongs to the model's PageIsComplete, which probably covers it already, but it still has to be checked. The signal also depends on CEPlaan being read-only, which is very likely for a reference field. A test should tick ChBPlaan, send Delete to CEPlaan, and expect an empty text and no plan in the model. A second case should choose rbKoikPlaanid first and expect it to stay ticked after Backspace.

@@ -21,6 +21,19 @@
 #include "views/wizards/wizdelgr.h"
 
 namespace qor {
+
+namespace {
+
+// Empties the named plan and leaves the choice between one plan and all plans as it was.
+// SetPlaneering goes with the choice "Planeering", so a choice of all plans is made again after it;
+// otherwise a key pressed in the field could narrow the deletion without the user choosing that.
+void ClearPlan(TDelGrWizardModel& model) {
+  const bool onePlan = model.OnePlan();
+  model.SetPlaneering(nullptr);
+  if (!onePlan) model.ChooseAllPlans();
+}
+
+}  // namespace
 
 // model_ is a reference and has to be bound in the initialiser list, hence the lambda. It runs
 // after the base is constructed, so UI() and AttachKuu can be used in it.
@@ -86,6 +99,8 @@
   connect(rbPlaan, &QRadioButton::clicked, this, OnChange([this] { model_.ChooseOnePlan(); }));
   connect(rbKoikPlaanid, &QRadioButton::clicked, this, OnChange([this] { model_.ChooseAllPlans(); }));
   connect(CEPlaan, &TBOButtonEdit::ButtonClicked, this, OnChange([this] { model_.PickPlaneering(); }));
+  // Backspace and Delete: the edit only asks, and the text goes when ShowValues finds no plan.
+  connect(CEPlaan, &TBOButtonEdit::ClearRequested, this, OnChange([this] { ClearPlan(model_); }));
   RefreshValues();
 }
 
